On a device with more than one network interface, a discovery probe can arrive on one network while the reply leaves on another. With the reply address set to 255.255.255.255, the routing table alone chooses the outgoing interface, so a client on any other network never finds the device. A device without a matching route cannot answer at all. In that configuration, send the reply out of the interface the probe arrived on, loopback included, from the local address the kernel reports for that probe. Keep the reply text, destination and port, and leave other reply addresses routed as today.

The responder receives with recvfrom, builds the reply and passes it to sendto with dest, which is filled from cfg.replyAddr and cfg.replyPort. The sender's address lands in from, but nothing uses it afterwards, and nothing at all records which interface delivered the probe. By the time the reply is sent, that information is lost.

This matters because of the address the product uses. LanSearchConfig defaults replyAddr to 255.255.255.255, and that limited broadcast address does not identify a network. A subnet broadcast such as 192.168.2.255 normally matches a connected route and so finds its own interface. The limited broadcast usually falls through to the default route, so the kernel sends it wherever that route points, regardless of where the question came from.

Take a device with eth0 at index 2 carrying the default route and eth1 at index 3 on a second network. A client on eth1 broadcasts the probe, and a socket bound to 0.0.0.0 receives it. Today sendto gets only 255.255.255.255, so the reply goes out on eth0 and the client on eth1 hears nothing. If the device has no default route, sendto typically fails with ENETUNREACH, and since its result is unchecked the reply simply disappears. With the new behaviour the received packet info carries index 3, the same index accompanies the reply, and the broadcast appears on eth1, even without a default route.

The mechanism I want is IP_PKTINFO. Once it is enabled, recvmsg returns an in_pktinfo control message with the arrival interface and a local address, and sendmsg accepts the same structure to select the outgoing interface and source address. It works per datagram on the existing socket, so the loop, the poll call and the stop descriptor handling keep their shape. It is a Linux-style interface, and I assume Linux is the target platform, which is probably right for a device agent like this one.

Sending the reply straight to from looks simpler, because the address is already there. However, the file's opening comment says that the reply goes to the configured address rather than to the sender, and clients probably listen for the broadcast on that port. A client whose own address is on a different subnet might not be reachable by unicast either. Broadcasting on every interface would reach the client as well, but it would announce the device on networks that never asked and would require enumerating interfaces for each probe. SO_BINDTODEVICE affects the whole socket, so it would have to be switched back and forth and would restrict reception too.

I limit the new behaviour to the case where it is needed. The option is requested only when dest.sin_addr is INADDR_BROADCAST. For any other reply address no packet info is requested, ipi_ifindex stays 0, and sendmsg is called without control data, which amounts to the present sendto. With replyAddr set to 127.0.0.1, for example, the index is 0 and the kernel routes the reply over loopback exactly as it does now. The existing tests point both addresses at loopback, so they should take this path.

The option has to be set before bind. The kernel records packet info when it queues a datagram, so a probe arriving between bind and a later setsockopt could lack usable information. I do not treat a refusal of this option as fatal, unlike SO_BROADCAST, because the responder can still do what it does today: with no packet info the index is 0 and the routing table decides. Ending the responder over an optional improvement would be worse than the current situation.

For the source address I hand back the received in_pktinfo unchanged. When the socket is bound to a specific unicast address, ipi_spec_dst is that address, so the source does not change. With a wildcard bind and a broadcast probe, the kernel supplies a local address suited to answering the sender. Forcing cfg.listenAddr into that field would be wrong if someone listens on a broadcast address, since a broadcast address is not a valid source. The ipi_addr field is ignored when sending, so it needs no clearing.

Receiving stays equivalent in other respects. recvmsg with a single iovec of kProbeBufSize bytes cuts a longer datagram to 100 bytes, just as recvfrom does with that buffer, and a negative result still makes the procedure return -1. An empty datagram or one that is not the probe still leads to continue. The from variable can go, since msg_name is optional and the sender's address has no reader. The comment saying that the loop blocks in recvfrom needs rewording, and the opening comment should describe the interface choice.

One consequence deserves attention: a probe sent from the device to itself over loopback now gets its broadcast reply on loopback instead of on the default network. That follows from the same rule, and the local client is the one that asked. If the arrival interface disappears before the reply is sent, sendmsg fails and the reply is dropped, which matches how send failures are already handled.

A useful test would run in a network namespace with two virtual links and a default route over only one of them. It would send the probe from the peer of the other link, then check that the reply arrives there with its text, destination and port intact and that the default link stays silent. A second case without any default route should also produce a reply. The loopback tests remain the check that a reply address other than the limited broadcast behaves as before.

@@ -3,7 +3,8 @@
  * to the configured listen address and waits for datagrams. For each one that IsLanSearchProbe
  * accepts, it builds a reply with BuildLanSearchReply from the device id, channel count and
  * address in the global info, then sends it to the configured reply address rather than to the
- * sender. The loop ends only on a socket error or when the stop descriptor turns readable.
+ * sender. When that address is the limited broadcast, the reply leaves by the interface the probe
+ * came in on. The loop ends only on a socket error or when the stop descriptor turns readable.
  */
 #include "platform/LanSearch.h"
 
@@ -26,6 +27,8 @@
 constexpr size_t kProbeBufSize = 100;
 // 58 fixed characters + identifier 17 + count 11 ("-2147483648") + address 15.
 constexpr size_t kReplyBufSize = 128;
+// Room for the one control message that goes with a datagram in either direction.
+constexpr size_t kControlBufSize = CMSG_SPACE(sizeof(in_pktinfo));
 
 // Closes the socket on every way out of the responder.
 struct SocketGuard {
@@ -40,6 +43,48 @@
   addr->sin_family = AF_INET;
   addr->sin_port = htons(port);
   return inet_pton(AF_INET, text, &addr->sin_addr) == 1;
+}
+
+// Receives one datagram as recvfrom does and stores its packet info in arrival. The interface index
+// there is 0 when the kernel attached none.
+ssize_t ReceiveDatagram(int fd, char* buf, size_t size, in_pktinfo* arrival) {
+  std::memset(arrival, 0, sizeof(*arrival));
+  alignas(cmsghdr) char control[kControlBufSize];
+  iovec iov = {buf, size};
+  msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  ssize_t got = recvmsg(fd, &msg, 0);
+  if (got < 0) return got;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+      std::memcpy(arrival, CMSG_DATA(c), sizeof(*arrival));
+  }
+  return got;
+}
+
+// Sends one datagram to dest as sendto does. With a nonzero interface index in arrival it leaves by
+// that interface; otherwise the routing table picks one.
+ssize_t SendDatagram(int fd, char* data, size_t len, sockaddr_in* dest, const in_pktinfo& arrival) {
+  alignas(cmsghdr) char control[kControlBufSize] = {};
+  iovec iov = {data, len};
+  msghdr msg = {};
+  msg.msg_name = dest;
+  msg.msg_namelen = sizeof(*dest);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  if (arrival.ipi_ifindex != 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(arrival));
+    std::memcpy(CMSG_DATA(c), &arrival, sizeof(arrival));
+  }
+  return sendmsg(fd, &msg, 0);
 }
 
 }  // namespace
@@ -80,10 +125,15 @@
   if (sock.fd < 0) return -1;
   int on = 1;
   if (setsockopt(sock.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return -1;
+  // The limited broadcast names no network, so ask for the interface each probe arrives on. This
+  // comes before bind so that the first probe carries it too. If the option is refused, the
+  // routing table picks the interface, as it does for any other reply address.
+  if (dest.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+    setsockopt(sock.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
   if (bind(sock.fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return -1;
 
   for (;;) {
-    // Without a stop descriptor the loop blocks in recvfrom alone and ends only on a receive
+    // Without a stop descriptor the loop blocks in the receive alone and ends only on a receive
     // error.
     if (cfg.stopFd >= 0) {
       pollfd fds[2] = {{sock.fd, POLLIN, 0}, {cfg.stopFd, POLLIN, 0}};
@@ -91,9 +141,8 @@
       if (fds[1].revents) return -1;
     }
     char buf[kProbeBufSize] = {};
-    sockaddr_in from;
-    socklen_t fromLen = sizeof(from);
-    ssize_t got = recvfrom(sock.fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    in_pktinfo arrival;
+    ssize_t got = ReceiveDatagram(sock.fd, buf, sizeof(buf), &arrival);
     if (got < 0) return -1;
     if (got == 0 || !IsLanSearchProbe(buf, static_cast<size_t>(got))) continue;
 
@@ -106,6 +155,6 @@
     }
     // The send result is unchecked: a failed reply is dropped and the loop waits for the next
     // probe.
-    sendto(sock.fd, reply, len, 0, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
+    SendDatagram(sock.fd, reply, len, &dest, arrival);
   }
 }
